The registered-entries tests spell out the same facts in several places. The version check that decides on the older interface, the "_4"/"_12" entry suffixes, the narrowing of names for traces and the call without arguments with its refusal check are each written twice, and the condition for withheld rows sits inline in a nested loop. Please state each of these once, so that the tests cannot drift apart and each reads as its own rule. What is checked, for both Excel versions, must stay the same. When a call is refused, the failure message should also name the function.

The tests run for two Excel versions, 11 and 16, and most of their logic turns on which interface that version implies. Today two tests compute `const bool older = GetParam() < 12;` for themselves. Each then turns that boolean into an entry name in its own way: the row test appends `u"_4"` or `u"_12"` to the row's name, while the twin test picks between two complete literals, `u"qnOrient_12"` and `u"qnOrient_4"`. Both depend on the same naming convention, yet nothing in the code connects them.

The calls repeat in the same way. `EveryEntryAnswersACallWithoutArguments` and the twin test both call `host_.Call` with an explicit `std::u16string_view` and an empty argument list, keep the `CallResult` and expect `called` to be true, streaming `problem`. The iterator-pair conversion from UTF-16 to `std::string` for `SCOPED_TRACE` also appears twice. None of this is wrong, but the reader has to compare the copies to learn that they are meant to agree.

I want these rules in the fixture, because they depend on the test parameter and on `host_`. `OlderInterface()` answers the version question, `EntryName()` builds an entry from a function name and an interface, and `CallWithoutArguments()` makes the call, checks that it was not refused and returns the value. Narrowing needs neither the parameter nor the host, so `Narrow()` is a free function in the unnamed namespace. It keeps the present conversion of one `char` per UTF-16 unit, which is enough for a trace but is not a general encoding conversion, and its comment should say so.

`EntryName()` takes the interface as an argument instead of asking `OlderInterface()` itself. The row test wants the entry of the interface in use, whereas the twin test deliberately wants the other one. If the helper always followed the test parameter, the twin test would have to keep its literals, and half of the duplication would remain. With the flag passed in, the twin test defines `twinIsOlder` as the negation of `OlderInterface()` and uses it for both the procedure and the type text.

The withheld condition in the row test combines two unrelated reasons: the function withdrawn at open, for any version, and rows with only a 12 entry when the older interface is used. I move it into `IsWithheld()`, with the comment about the obsolete pay average beside the comparison that it explains. The loop then reads as a plain choice: a withheld row must have no registration, and any other row must be registered under its own entry. The local `name` string also becomes unnecessary, since `Find` takes a `std::u16string_view` and `row->name` already is one.

Concrete values confirm the twin test, where an inverted flag would be easiest to introduce. For version 11, `older` is true at present, so the twin gets `qnOrient_12` and `UQQQQQ$`. With the new form `twinIsOlder` is false, which gives `EntryName(u"qnOrient", false)`, again `qnOrient_12`, and the same type text. For version 16 the present code picks `qnOrient_4` and `RPPPPP`; `twinIsOlder` is then true and selects the same pair. In the row test, a row named `qnOrient` that is not withheld is still expected under `qnOrient_4` for version 11 and `qnOrient_12` for version 16.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The entry loop has a trace around each call, but the twin test has none. So `CallWithoutArguments()` puts the narrowed function text before `result.problem` in its message, and a refused twin call names `qnOrientTwin`. I prefer this to a second `SCOPED_TRACE` in the twin test, which would stay active for the later check on `NoSuchEntry_4` and mislabel a failure there.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for two reasons. The fatal form cannot be used in a function that returns a value, and the present loop goes on to the next registration after a refused call, which should remain so. The `Nil` check stays in the entry test and is not moved into the helper, because the twin test makes no claim about the value at present and I do not want to add one under the name of a refactoring.

No new test case is needed, since these are the tests themselves and they have to pass unchanged for both versions. The points to verify are that the count of 138 rows still holds, that withheld rows are still counted before they are skipped, and that the unknown procedure still registers as 0. The helpers take `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "addin/app.h"
 #include "host/host.h"
@@ -15,6 +16,12 @@
 using qn::host::Host;
 using qn::host::Value;
 
+// A name for traces and failure messages: one char per UTF-16 unit, not a
+// conversion between encodings.
+std::string Narrow(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
 class RegisteredEntriesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -24,27 +31,47 @@
         ASSERT_EQ(host_.Open(), 1);
     }
     void TearDown() override { host_.Unload(); }
+
+    // Below version 12 the add-in registers through the older interface.
+    bool OlderInterface() const { return GetParam() < 12; }
+
+    // The entry that a function exports for one of the two interfaces.
+    static std::u16string EntryName(std::u16string_view function, bool olderInterface) {
+        return std::u16string(function) + (olderInterface ? u"_4" : u"_12");
+    }
+
+    // True for a row that the add-in describes but does not register.
+    bool IsWithheld(const qn::addin::FunctionRow& row) const {
+        // The open hook withholds the obsolete pay average; FinalAvgComp2 replaces it.
+        if (row.name == qn::addin::kFunctionWithdrawnAtOpen) return true;
+        return OlderInterface() && row.entryForms == qn::addin::kEntry12Only;
+    }
+
+    // The function's answer; a refused call fails the test but does not end it.
+    Value CallWithoutArguments(std::u16string_view functionText) {
+        const qn::host::CallResult result = host_.Call(functionText, {});
+        EXPECT_TRUE(result.called) << Narrow(functionText) << ": " << result.problem;
+        return result.value;
+    }
+
     Host host_;
 };
 
 // A row whose entry line names another export would be dropped: the host
 // finds no procedure and answers #VALUE! to its registration.
 TEST_P(RegisteredEntriesTest, EveryRowIsRegisteredUnderItsOwnEntry) {
-    const bool older = GetParam() < 12;
     std::size_t rows = 0;
     for (const qn::addin::FamilyRows family : qn::worksheet::FamiliesInRegistrationOrder()) {
         for (const qn::addin::FunctionRow* row : family) {
             ++rows;
-            const std::u16string name(row->name);
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            const auto registration = host_.Find(name);
-            // The open hook withholds the obsolete pay average; FinalAvgComp2 replaces it.
-            if (name == qn::addin::kFunctionWithdrawnAtOpen || (older && row->entryForms == qn::addin::kEntry12Only)) {
+            SCOPED_TRACE(Narrow(row->name));
+            const auto registration = host_.Find(row->name);
+            if (IsWithheld(*row)) {
                 EXPECT_FALSE(registration);
                 continue;
             }
             ASSERT_TRUE(registration);
-            EXPECT_EQ(registration->procedure, name + (older ? u"_4" : u"_12"));
+            EXPECT_EQ(registration->procedure, EntryName(row->name, OlderInterface()));
         }
     }
     EXPECT_EQ(rows, 138u);
@@ -53,10 +80,8 @@
 TEST_P(RegisteredEntriesTest, EveryEntryAnswersACallWithoutArguments) {
     for (const qn::host::Registration& r : host_.Registrations()) {
         if (r.functionText == u"RibbonCallback") continue;  // the toolkit's, not a worksheet function
-        SCOPED_TRACE(std::string(r.procedure.begin(), r.procedure.end()));
-        const qn::host::CallResult result = host_.Call(std::u16string_view(r.functionText), {});
-        EXPECT_TRUE(result.called) << result.problem;
-        EXPECT_NE(result.value.kind, Value::Kind::Nil);
+        SCOPED_TRACE(Narrow(r.procedure));
+        EXPECT_NE(CallWithoutArguments(r.functionText).kind, Value::Kind::Nil);
     }
 }
 
@@ -73,14 +98,13 @@
 }
 
 TEST_P(RegisteredEntriesTest, AnEntryOfTheOtherInterfaceRegistersUnderANameOfItsOwn) {
-    const bool older = GetParam() < 12;
+    const bool twinIsOlder = !OlderInterface();
     qn::host::Registration twin;
-    twin.procedure = older ? u"qnOrient_12" : u"qnOrient_4";
-    twin.typeText = older ? u"UQQQQQ$" : u"RPPPPP";
+    twin.procedure = EntryName(u"qnOrient", twinIsOlder);
+    twin.typeText = twinIsOlder ? u"RPPPPP" : u"UQQQQQ$";
     twin.functionText = u"qnOrientTwin";
     EXPECT_GT(host_.Register(twin), 0);
-    const qn::host::CallResult result = host_.Call(std::u16string_view(u"qnOrientTwin"), {});
-    EXPECT_TRUE(result.called) << result.problem;
+    CallWithoutArguments(twin.functionText);
     twin.procedure = u"NoSuchEntry_4";
     EXPECT_EQ(host_.Register(twin), 0);
 }
